The pulse bench tells its user too little when something goes wrong. A PULSES or MS that is not a number silently counts as 0, and zero or negative values are taken as they come. When the time limit strikes, the message does not say whether board 1 ever answered or how far the run came. A line lost midway is not mentioned at all.

Refuse bad values with exit code 2 and a message naming the argument. End the run with exit code 1 as soon as the line is lost, giving the reason. In both early endings, say where the run stood and which requests had failed.

The two numeric arguments go through `QByteArray::toInt` and `toLongLong` without the success flag. Both return 0 for text they cannot read, so a typing mistake becomes a legitimate-looking value. The only check before that is on the number of arguments, and it says nothing about their content.

Take `DEVICE abc 300`. Today `rounds` is 0, so `step < rounds` is false at step 0 and no pulse is ever started, although the user asked for some. Take `DEVICE 20 500ms`, a natural slip since the argument is called MS. Today `length` is 0, and the bench sets out to measure 20 pulses of no length. With the new lines, the first prints `telvar_bench_pulse: PULSES must be a whole number from 1 to 2147483647, not "abc"`, the second prints the same kind of line for MS, and both return 2 before the device is opened.

I put the reading into one small function, `whole_number`, because both arguments need the same steps: convert, check the range, name the argument and quote what was given. Both are read before the `return 2`, so a user who gets both wrong hears about both at once. Exit code 2 is what the usage error already returns, so a script can go on telling a bad call from a failed run.

The link has `parse_duration`, which reads forms such as "500ms", and I considered it for MS. It would change what the argument means, because the bench takes a bare number of milliseconds and its driver script probably passes exactly that. For the upper bound of MS I use `longest_pulse_ms`, the link's own 24-hour maximum. I do not use `shortest_pulse_ms` as the lower bound: a bench may reasonably try a pulse below 100 ms, and refusing one could break a call that works now. The lower bound is therefore 1 for both arguments. A PULSES of 0 is refused too, since a bench without pulses has nothing to measure.

The second weakness is the time limit. For 20 pulses of 300 ms it is 10000 + 20 * 3600, or 82000 ms. After those 82 seconds the user reads only `did not finish in time`. That sentence is the same for a board that is switched off, a run that hung on its third pulse and a run that was one change-over short, and each of these sends the user looking in a different place.

To tell them apart, the handler needs to know the current step. The availability handler already keeps a static `started` flag, which is a weaker form of the same knowledge. I replace it with `at_step`, which is -1 until the board answers and is set at the top of every step. The first step still starts exactly once, because `(*next)(0)` sets `at_step` to 0 before anything else, so a board that goes silent and comes back does not restart the run.

The message then follows from `at_step` and `rounds`. With 20 rounds, -1 gives `did not finish in time, board 1 had not answered`, step 2 gives `at pulse 3 of 20`, and step 24 gives `at change-over 5 of 20`. The original words stay at the front, so anything that searches stderr for them still finds them. The counted entries of `failures` follow on lines of their own, because otherwise they would be lost in a run that ends early, and they are often the best hint at the cause.

The third gap is the lost line. The link announces it through `line_lost` with a reason, then tries to reopen the device by itself, and it sends a release it still owes once the board answers again. That is right for a service but wrong for a bench: a release held back by a reopening would count as a very late pulse, or the run would drag on to the time limit. I could print the reason and carry on, but the remaining figures would then describe the outage rather than the pulses. Ending at once with exit code 1 is more honest, and it uses the same `give_up` path as the time limit, so both endings report the same details.

Some limits remain. While the pause between two steps runs, `at_step` still names the step that has just finished, which is close enough for a diagnosis. The time limit itself is calculated as before. A run so long that the limit no longer fits the timer's `int` would have to be planned for many days, so I leave that alone.

A test should pin down the exit code and the named argument for `abc`, `0`, `-5` and `500ms`, and check that an ordinary call is still accepted. On a pseudo-terminal where nothing answers, the time limit should report that board 1 had not answered. Closing the far end during a pulse should end the run with code 1 well before the limit, with the device and the pulse number on stderr.

@@ -4,7 +4,9 @@
 // other: when the board confirmed the release, against the deadline (the
 // confirmed pull-in plus MS). Then as many change-overs between relays 1 and
 // 2 (command to the new relay confirmed), each beside a plain on of relay 5
-// (after its off). Prints one JSON object with every figure.
+// (after its off). Prints one JSON object with every figure. Ends with 2 on a
+// wrong argument, and with 1 when the line does not open or is lost or the
+// time runs out; stderr says why, and how far a started run came.
 #include "link/board_link.h"
 
 #include <QCoreApplication>
@@ -17,9 +19,29 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace telvar;
+
+namespace {
+
+// The argument @p name as a whole number from 1 to @p most, or nothing once
+// stderr was told what is wrong with it.
+std::optional<qint64> whole_number(const char* name, const char* text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "telvar_bench_pulse: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(most), text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,8 +51,12 @@
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
-    const int rounds = QByteArray(argv[2]).toInt();
-    const qint64 length = QByteArray(argv[3]).toLongLong();
+    const auto pulse_count = whole_number("PULSES", argv[2], std::numeric_limits<int>::max());
+    const auto pulse_ms = whole_number("MS", argv[3], link::longest_pulse_ms);
+    if (!pulse_count || !pulse_ms)
+        return 2;
+    const int rounds = int(*pulse_count);
+    const qint64 length = *pulse_ms;
 
     link::link_settings settings;
     settings.interlocks[1] = {{1, 2}};
@@ -56,9 +82,24 @@
         return true;
     };
 
+    int at_step = -1;  // the step last begun, -1 until board 1 answered
+    // Ends the run early: says why, where it stood and what had failed by then.
+    const auto give_up = [&](const QString& why) {
+        QString where = QStringLiteral("board 1 had not answered");
+        if (at_step >= rounds)
+            where = QStringLiteral("at change-over %1 of %2").arg(at_step - rounds + 1).arg(rounds);
+        else if (at_step >= 0)
+            where = QStringLiteral("at pulse %1 of %2").arg(at_step + 1).arg(rounds);
+        std::fprintf(stderr, "telvar_bench_pulse: %s, %s\n", qPrintable(why), qPrintable(where));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::fprintf(stderr, "  %s: %d\n", qPrintable(it.key()), it.value());
+        QCoreApplication::exit(1);
+    };
+
     auto next = std::make_shared<std::function<void(int)>>();
     // Steps 0..rounds-1: pulses; then pairs of (change-over, plain on).
     *next = [&, next](int step) {
+        at_step = step;
         if (step < rounds) {
             auto pulled_at = std::make_shared<qint64>(-1);
             line.pulse(
@@ -111,16 +152,16 @@
     };
     // The first poll answered: the board is known before the first pulse.
     QObject::connect(&line, &link::board_link::availability_changed, &app,
-                     [next](int, bool available) {
-                         static bool started = false;
-                         if (available && !started) {
-                             started = true;
+                     [&at_step, next](int, bool available) {
+                         if (available && at_step < 0)
                              (*next)(0);
-                         }
                      });
-    QTimer::singleShot(10000 + rounds * (2 * length + 3000), &app, [] {
-        std::fprintf(stderr, "telvar_bench_pulse: did not finish in time\n");
-        QCoreApplication::exit(1);
+    // Figures taken across a loss would measure the reopening, not the pulses.
+    QObject::connect(&line, &link::board_link::line_lost, &app, [&](const QString& reason) {
+        give_up(QStringLiteral("lost the line at %1 (%2)").arg(device, reason));
+    });
+    QTimer::singleShot(10000 + rounds * (2 * length + 3000), &app, [&] {
+        give_up(QStringLiteral("did not finish in time"));
     });
     return app.exec();
 }
